The appendix chooser shows every kind that may be added as one plain list, and the only way to find the right one is to read through it. Please add a field above the list that narrows it as the user types, matching words from the caption or the symbol regardless of case. When one row remains it should be selected straight away, and Enter in the field should accept the selected row. A row that has been filtered out must not stay selected, and refilling the list should show all its rows again.

The dialog puts a `QListWidget` and the two buttons in a vertical layout, and there is nothing else to work with. Each row is one text, the caption followed by a tab and the symbol. A user who knows the symbol, or a word from the middle of the caption, still has to scan the list by eye. Both pieces of text are already in the item, so a filter needs no new data from the catalogue.

The main constraint is the link between the list and `FRows`. `Choose` reads `FList->currentRow()` and uses that number as an index into `FRows`, so list row i has to stay `FRows[i]`. If I rebuilt the list with only the matching rows, the numbers would shift and the user would get a different appendix from the one clicked. Hiding items with `setHidden` keeps every index, so the lookup in `Choose` stays correct as it is. A proxy model would also filter, but `QListWidget` owns its model and the form already exposes the list widget through `List()`, so replacing the widget is out of proportion.

For matching, I split the simplified text at spaces and require every word to occur somewhere in the item's text, case-insensitively. The user can then mix part of a caption with part of a symbol in any order. An empty field needs no special case: splitting an empty string yields one empty word, and every text contains it, so every row is shown.

Take two rows, "Zestawienie kosztów" with symbol "ZK-1" and "Zestawienie przychodów" with symbol "ZP-1". Today both are always displayed and "Wybierz" stays disabled until one is selected. With the filter, typing "KOSZT zk" leaves the first row visible, because its text contains both words, and hides the second, which contains neither. Typing "zestawienie" keeps both visible and selects nothing new.

Selection needs care, because hiding an item in Qt does not deselect it. Without extra work, a user could select the second row, type "koszt", and press an enabled "Wybierz" for a row no longer on screen. So when the current item ends up hidden I call `setCurrentRow(-1)`, which clears both the current row and the selection. Clearing only the selection would leave a hidden current row, which the space key in the list could select again. The existing `itemSelectionChanged` handler then disables the button, so the filter code does not have to touch it.

When exactly one row matches a non-blank filter, I make it current and also call `setSelected(true)`. The second call matters because a list that receives focus can make its first row current without selecting it, and setting the same current row again probably does nothing. The non-blank condition keeps a list that simply has one row from being preselected when the field is emptied. Enter in the field goes to `Choose`, which already returns when nothing is selected, so pressing it with several matches and no selection leaves the dialog open.

The header cannot change along with this, so the field does not become a member. The constructor gives it an object name, as it does for the list and the buttons, and `SetReport` finds it by that name. After filling the list, `SetReport` clears the field, because text typed for one report has no meaning for the next. It also disables the field when there are no rows, since there is nothing to search. The clearing comes before the final `FOK->setEnabled(false)`, so the button still ends up disabled after a refill.

Initial focus is a smaller point. Qt orders focus by construction, so building the field before the list would probably move the starting focus away from the list. I create it after the list and only place it above in the layout. Arrow keys then work from the start as they do now, and Tab leads from the list to the field.

A test should fill the form with a few rows, set the field's text and check which items are hidden while `List()->count()` and `Rows()` stay the same. It should pick a row other than the first through the filter and confirm that `SelectedForm()` holds that row's info, which pins the index mapping. Further cases worth pinning are a selected row being filtered out with `OKButton()` becoming disabled, a single match on the first row being selected, Enter with several matches doing nothing, and a second `SetReport` showing all rows with an empty field.

@@ -1,5 +1,6 @@
 /*
- * Builds the appendix chooser: a list of appendix rows over a "Wybierz" and an "Anuluj" button.
+ * Builds the appendix chooser: a filter field, a list of appendix rows and, below them, a "Wybierz" and an
+ * "Anuluj" button. The filter hides rows that do not match and never removes them.
  * SetReport fills the list from AppendixRows and keeps the same rows in FRows, so list row i maps
  * straight to FRows[i] and its TAppendixInfo. Choose stores that info and a modal result of 1,
  * then closes. CreateNewForm shows the dialog modal and hands it back, so the caller reads
@@ -8,13 +9,51 @@
 #include "documents/NewAppendixFrm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "catalogue/FormReports.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kFilterName = "edFilter";
+
+// Shows the rows whose text (caption and symbol) contains every word of the filter, regardless of case,
+// and hides the others. Hidden rows keep their place, so list row i still is FRows[i].
+void ApplyFilter(QListWidget& list, const QString& filter) {
+  // An empty filter splits into one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(' ');
+  QListWidgetItem* match = nullptr;
+  int matches = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QString text = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (!shown) continue;
+    match = item;
+    ++matches;
+  }
+  // Hiding a row does not deselect it: a row out of sight must not be the one chosen.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1);
+  // The only match is selected at once. It may be current already without being selected.
+  if (matches == 1 && !filter.trimmed().isEmpty()) {
+    list.setCurrentItem(match);
+    match->setSelected(true);
+  }
+}
+
+}  // namespace
 
 TNewAppendixForm::TNewAppendixForm(TBaseDBTree* dbo, QWidget* owner, bool autoFree, bool topLevel)
     : OXNForm(dbo, owner, autoFree, topLevel) {
@@ -23,6 +62,12 @@
   auto* layout = new QVBoxLayout(this);
   FList = new QListWidget(this);
   FList->setObjectName("lvForms");
+  // Made after the list, so the keyboard focus still starts there, but placed above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QString::fromUtf8("Szukaj w nazwie lub symbolu"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(FList);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
@@ -40,6 +85,9 @@
                    [this] { FOK->setEnabled(!FList->selectedItems().isEmpty()); });
   QObject::connect(FOK, &QPushButton::clicked, this, [this] { Choose(); });
   QObject::connect(FList, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
+  QObject::connect(filter, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { ApplyFilter(*FList, text); });
+  QObject::connect(filter, &QLineEdit::returnPressed, this, [this] { Choose(); });
   QObject::connect(FCancel, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -67,14 +115,18 @@
     auto* item = new QListWidgetItem(QString::fromStdString(row.Caption) + "\t" + QString::fromStdString(row.Symbol));
     FList->addItem(item);
   }
+  // A refilled list starts unfiltered; without rows there is nothing to search.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->clear();
+  filter->setEnabled(!FRows.empty());
   // Refilling drops any selection, so the button is disabled again.
   FOK->setEnabled(false);
 }
 
 void TNewAppendixForm::Choose() {
   int row = FList->currentRow();
-  // A double-click or a current row with nothing selected returns here, leaving FSelectedForm as
-  // it was and the dialog open.
+  // A double-click, Enter in the filter or a current row with nothing selected returns here, leaving
+  // FSelectedForm as it was and the dialog open.
   if (row < 0 || row >= static_cast<int>(FRows.size()) || FList->selectedItems().isEmpty()) return;
   FSelectedForm = FRows[static_cast<size_t>(row)].Info;
   SetModalResult(1);
